In the organisation window, a user or a department can be placed in another department only by dragging it with the mouse. This contradicts the help text, which says that all operations can be done from the tree's right-click menu. Dragging is also awkward when the target lies far away in a long tree.

Add a menu entry “移动到” that offers the departments as targets for the selected node. Places where the node cannot go should be visible but not selectable, and its present department should be marked. The confirmation question stays, dragging keeps working as before, and the help text should mention the new way.

The help text makes a promise that the menu does not keep. It says “所有操作都可以在树上单击鼠标右键弹出的菜单中完成”, and in the same line it explains moving only as dragging with the mouse. The menu has “调整顺序”, which by its name concerns the order and not the department a node belongs to. So moving is the one operation in that sentence that needs the mouse and a visible target.

`MoveNode` itself does not depend on a drag. It takes two items, `dragged` and `target`, tests whether the pair makes sense, and then asks “是否确认要将【%1】移动到【%2】吗?”. What is missing is a second way to choose the target. I therefore keep `MoveNode` as the single place where a move happens, and let the menu supply its second argument.

The first decision is what the menu shows. Nested submenus look natural for a tree, but an entry that opens a submenu does not work well as a choice itself, and a department with sub-departments must remain a valid target. I prefer one flat list in tree order, indented by four blanks per level. Two departments that both carry the same name can still be told apart by the parent above them.

A separate dialog with its own small tree would also work. It would put an extra window with its own buttons in front of the confirmation question, which stays in any case. With the submenu, the user picks a name and answers one question, the same question that follows a drop.

The rules for a valid target are written inside `MoveNode` today. It returns early for a null item, for the node itself, for its present parent, for a user, and for a target below the dragged department. The menu needs the same answers in advance, to know which entries to disable. Copying the conditions would give two versions that can drift apart, so I move them into `canMoveBelow` and call it from both sides.

The explicit comparison of `target` with `dragged` can go, because the climb towards the top level starts at the target. If both are the same item, the first step of the loop already finds it and the answer is false. The results for a drop are therefore the same as now: a null target, the present parent, a user, the node itself and its own subtree all end without a question.

The list has to be built when the context menu is about to open, since departments may have been added, renamed or moved since the last time. I fill it from the `aboutToShow` signal of `PopupMenu1`, and not from that of the submenu. That way the entry “移动到” itself can be disabled before it is drawn, when nothing is selected or no department can take the node.

Take a tree with 业务部 at the top level, 采编组 below it, and 读者部 as a second top-level department, and select a user in 采编组. Today the only way to get that user to 读者部 is to drag it there. With the new lines the submenu lists 业务部, then 采编组 indented by four blanks, then 读者部. 采编组 is ticked and disabled because it is the present parent, while the other two can be chosen. Choosing 读者部 calls `MoveNode` with the user and that department.

Now select 业务部 in the same tree. The climb from 业务部 stops at once, and the climb from 采编组 reaches 业务部 on its second step, so both are disabled. 读者部 remains available. No entry is ticked, because a top-level item has no parent. If 读者部 did not exist, no target would be left, and the “移动到” entry would be disabled as a whole.

I keep the impossible targets in the list instead of leaving them out. If the present parent were missing, its sub-departments would hang indented under the wrong name. The tick on the present parent also tells the user where the node sits now, which helps when the tree is scrolled far away from it.

Each entry stores the department's key and not a pointer to the tree item. The actions live on until the next time the menu is filled, and a pointer kept in them could outlast its item if the tree is loaded again in between. When an entry is triggered, `departmentByKey` looks the item up. If it finds none, it returns null, and `canMoveBelow` turns that into a silent return. Users are skipped in this search, because only departments are addressed by key.

Department names go into menu text, where a single ampersand marks a mnemonic and disappears from view. A department named R&D would otherwise be shown as RD with an underlined letter, so the name is written as R&&D in the action text. The lookup is not affected, because it uses the stored key.

The slot is wrapped in `Guarded` like the neighbouring menu actions, since a move writes records and can throw a database error. The submenu is a local variable in the constructor, with the object name `MoveTo` and `PopupMenu1` as its parent. The class declaration does not have to change for it, and a test can still find the submenu through `findChild`. The help text gains a few words about the new entry, and its sentence about the right-click menu then holds for moving as well.

A test should build a small tree, make a user current, emit `aboutToShow` on the context menu, and check the texts, the enabled states and the tick of the entries. It should then trigger one entry, confirm the question, and expect the user below the chosen department. A second case should select a department and expect its own subtree to be disabled. The program's tests already call `MoveNode` directly with valid and invalid pairs, and those calls should give what they give today.

@@ -5,7 +5,8 @@
  * and moving call the storage function first and touch the tree after it has returned. Renaming
  * runs the other way: the editor has already changed the text, and a refusal puts the old one
  * back. Loading, adding and moving block the tree's signals, so the handlers do not answer to the
- * window's own changes.
+ * window's own changes. A node is moved by dragging it or through the submenu 移动到; both ways
+ * end in MoveNode and follow the rules of canMoveBelow.
  */
 #include "office/TfrmORG_USER.h"
 
@@ -42,6 +43,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,7 +62,8 @@
     "    系统默认的用户admin是系统管理员，拥有全部权限。在部门上单击鼠标右键，用“添加用户”建立新用户，"
     "新用户的初始密码为804297；然后可以用“用户授权”给新用户授予各应用的权限。\n\n"
     "〖3〗其他说明\n"
-    "    所有操作都可以在树上单击鼠标右键弹出的菜单中完成；用户和部门可以用鼠标拖到其他部门下；"
+    "    所有操作都可以在树上单击鼠标右键弹出的菜单中完成；用户和部门可以用鼠标拖到其他部门下，"
+    "也可以用菜单中的“移动到”选择目标部门；"
     "选中节点后用“修改”可以改名。删除一级部门以前，应先把它下面的部门和用户移到其他地方。");
 
 const QString LeafRefusal = QStringLiteral("建立错误，用户已经是叶结点了");
@@ -126,6 +129,74 @@
     return count;
 }
 
+// Whether the node can be placed below the target: not without both of them, not below its present
+// parent, where it is already, and not below a user. Shared by MoveNode and the submenu 移动到, so
+// that the menu offers exactly what MoveNode carries out.
+bool canMoveBelow(const QTreeWidgetItem* moving, const QTreeWidgetItem* target)
+{
+    if (!moving || !target || target == moving->parent() || isUser(target))
+        return false;
+    // Climbs from the target to the top level. With A over B over C, moving A below C visits C, B
+    // and then A, which is the moving node, so the answer is no. A target that is the moving node
+    // itself is found in the first step.
+    for (const QTreeWidgetItem* up = target; up; up = up->parent()) {
+        if (up == moving)
+            return false; // a department does not go below itself
+    }
+    return true;
+}
+
+// Lists a department and then its sub-departments, depth first, as targets for the moving node.
+// Targets that are not possible are disabled but stay in the list, because the indented names
+// below them would otherwise seem to belong to another department. The present parent is ticked.
+// Returns whether at least one of the listed departments can take the node.
+bool addMoveTargets(QMenu* menu, const QTreeWidgetItem* moving, const QTreeWidgetItem* department, int depth)
+{
+    if (isUser(department))
+        return false;
+    // A single & would be taken for the mark of a mnemonic and not be shown.
+    QString text = department->text(0);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* target = menu->addAction(QString(depth * 4, QLatin1Char(' ')) + text);
+    // The key and not the item is kept: the action lives until the menu is filled again, and the
+    // tree may have been loaded anew by then.
+    target->setData(keyOf(department));
+    target->setCheckable(true);
+    target->setChecked(department == moving->parent());
+    bool possible = canMoveBelow(moving, department);
+    target->setEnabled(possible);
+    for (int i = 0; i < department->childCount(); ++i) {
+        // The call stands first, so that the children are listed whatever was found before.
+        possible = addMoveTargets(menu, moving, department->child(i), depth + 1) || possible;
+    }
+    return possible;
+}
+
+// Fills the submenu 移动到 for the current item. Its entry in the context menu is disabled when
+// nothing is selected or no department can take the item.
+void fillMoveMenu(QMenu* menu, const QTreeWidget* tree)
+{
+    menu->clear();
+    const QTreeWidgetItem* moving = tree->currentItem();
+    bool possible = false;
+    if (moving) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            possible = addMoveTargets(menu, moving, tree->topLevelItem(i), 0) || possible;
+    }
+    menu->menuAction()->setEnabled(possible);
+}
+
+// The department with the key, or null when the tree has none. Users are passed over, since they
+// are addressed by id and have no key of their own.
+QTreeWidgetItem* departmentByKey(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!isUser(*it) && keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
 // Copies only kind, text and children, depth first; key, id and image keep the defaults of
 // OrgNode. The result suits writing the tree out, not finding records again.
 void collectNodes(const QTreeWidgetItem* item, OrgNode& node)
@@ -257,6 +328,10 @@
     DeleteNode = action(QStringLiteral("删除"), "DeleteNode");
     PopupMenu1->addSeparator();
     OrderNodes = action(QStringLiteral("调整顺序"), "OrderNodes");
+    // Stays empty here; fillMoveMenu lists the departments each time the context menu opens.
+    auto* moveMenu = new QMenu(QStringLiteral("移动到"), PopupMenu1);
+    moveMenu->setObjectName(QStringLiteral("MoveTo"));
+    PopupMenu1->addMenu(moveMenu);
     PopupMenu1->addSeparator();
     ExpandAll = action(QStringLiteral("展开"), "ExpandAll");
     CollapseAll = action(QStringLiteral("折叠"), "CollapseAll");
@@ -379,6 +454,13 @@
     connect(Rename, &QAction::triggered, this, Guarded([this] { RenameClick(); }));
     connect(DeleteNode, &QAction::triggered, this, Guarded([this] { DeleteNodeClick(); }));
     connect(OrderNodes, &QAction::triggered, this, Guarded([this] { OrderNodesClick(); }));
+    // Filled when the context menu opens and not when the submenu does, because the entry 移动到
+    // itself has to be enabled or disabled before it is drawn.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, moveMenu] { fillMoveMenu(moveMenu, TreeView1); });
+    // A key that is no longer in the tree gives a null target, which MoveNode ignores.
+    connect(moveMenu, &QMenu::triggered, this, Guarded([this](QAction* target) {
+                MoveNode(TreeView1->currentItem(), departmentByKey(TreeView1, target->data().toString()));
+            }));
     connect(ExpandAll, &QAction::triggered, TreeView1, &QTreeView::expandAll);
     connect(CollapseAll, &QAction::triggered, TreeView1, &QTreeView::collapseAll);
     connect(BigIcons, &QAction::toggled, this,
@@ -622,16 +704,10 @@
 
 void TfrmORG_USER::MoveNode(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    // A drop on empty space, on itself, on the present parent or on a user changes nothing and
-    // asks nothing.
-    if (!dragged || !target || target == dragged || target == dragged->parent() || isUser(target))
-        return;
-    // Climbs from the target to the top level. With A over B over C, dropping A on C visits C, B
-    // and then A, which is the dragged node, so the move is dropped.
-    for (const QTreeWidgetItem* up = target; up; up = up->parent()) {
-        if (up == dragged)
-            return; // a department does not go below itself
-    }
+    // Reached by a drop and from the submenu 移动到. A drop on empty space, on itself, on the
+    // present parent, on a user or into its own subtree changes nothing and asks nothing.
+    if (!canMoveBelow(dragged, target))
+        return;
     // The two-argument arg() fills both places in one pass, so a department name that itself
     // contains %2 is not replaced.
     if (!officeui::askYesNo(QStringLiteral("是否确认要将【%1】移动到【%2】吗?").arg(dragged->text(0), target->text(0)),
